The physics tests never apply a real lateral force to the disk, although the step and the right-hand side both accept one. The energy test leaves momenta and centre of mass to the verifier. A force that landed on the wrong body or had the wrong sign would therefore go unnoticed here.

Please cover this in the physics tests. Without a force, the linear and angular momenta and the centre of mass must hold. With one, they must change exactly as mechanics says, and mirror symmetry must still hold. The existing checks must stay as strict as they are.

The model exists to answer whether a spinning, moving disk feels a lateral force. The window shows a claimed force `Fmrv` and the ordinate it would produce. The equations contain no such force, but `sim::Step` and `sim::ComputeDerivatives` take an optional `forceY0` along +Y on the disk, so that the verifier's self-test can show what a real one does. These tests should also establish that difference between no force and a real force.

At present they cannot. The helper `Steps` loops over `sim::Step(m)` and passes nothing else, so every run made through it uses the default force of 0. The comment in the energy test says that momenta and centre of mass belong to the verifier's ledger. That is a fair division for an undisturbed run, but it means that a slip in how `forceY0` enters the equations does not show in the physics tests.

The energy check is a poor substitute. Energy can stay level while a projection error pushes the whole system sideways by a small amount, because the kinetic energy of a slow drift is quadratic in its speed. The linear momentum `Py` and the ordinate `Yc` respond to the same error in first order. `ComputeInvariants` already returns both, together with `Px` and `Lz`, so the tests only have to ask for them.

I start with the helper. `Steps` gets a third parameter `forceY0` with a default of 0 and passes it to `sim::Step`. Since 0 is also the default there, every existing call steps exactly as before. A separate helper for pushed runs would duplicate a one-line loop, and calling `sim::Step` by hand in each new test would be no clearer.

The most local check is on one evaluation of the right-hand side. I evaluate the same model with and without the force and compare the two derivative vectors. Only the component at `st::kVY`, the disk's Y acceleration, may differ, and it must differ by `force / m0`. With 24 N this is 2.4 m/s² for a 10 kg disk and 6 m/s² for a 4 kg disk. All other components, as well as `FR` and `FT`, must be equal to the bit, because the force has no business in them.

For that comparison I set one radial and one twist damping speed to non-zero values. The two tangential forces then no longer cancel, so the disk already has a reaction along Y. This catches an implementation that replaces the reaction with the outer force instead of adding to it. At an undisturbed start the reaction along Y is zero up to rounding, and that mistake would be invisible.

Next comes a motion that can be worked out by hand. With `w0` at 0 the radial stiffness is 0, because it is formed as `w0^2 * m1`. With `CT`, `KR` and `KT` also at 0 the elements exert nothing. A force of 20 N on 10 kg for 0.1 s then gives 0.2 m/s and 0.01 m, while the loads must remain exactly where they began. RK4 is exact for a constant acceleration, so two steps of 0.05 s must reach the same values as 1000 steps of 1e-4 s. A force left out of one of the four evaluations would break this.

The same case suits `ShiftUnderForce` and `ForceForShift`, which are inverses of each other: the first must give the 0.01 m, and the second must turn that shift back into 20 N. I compare them with the stepped motion and not only with each other, because a shared factor-of-two mistake would pass a round trip.

Before relying on `ComputeInvariants` over a long run, I want its values pinned by hand. At the start of preset 1 they are `Px` = 120, `Py` = 0, `Lz` = 65 and `Yc` = 0. The start is too symmetric to expose a swapped index, so I add a state of unlike numbers, for which the four values are 87, 123, -199.75 and 4.25. Without this step, a function that returned constants could pass the undisturbed conservation check.

The main test then runs 10 000 steps of 1e-4 s, damped and undamped, with no force and with forces of 24 N and -24 N. `Px` must stay at its start value and `Py` must equal the force times `T`. `Yc` must agree with `ComputeYmrv`, the ordinate of the whole mass from rest. In preset 1 the whole mass is 12 kg, so 24 N for one second must give `Py` = 24 kg·m/s and `Yc` = 1 m. The present helper applies no force to the same start, so `Yc` stays at 0 up to rounding.

`Lz` needs more care. It is taken about the origin, and the disk moves away along X at about 10 m/s, so a force on it has a growing torque and `Lz` is not constant. I accumulate the force times the mean of the disk's X before and after each step, times `h`, and expect `Lz` to have gained that amount. For 24 N over one second the gain is close to 120, which takes `Lz` from 65 to about 185. Leaving `Lz` out of the pushed cases would be simpler, but it would lose the check that the force acts at the disk's centre.

The tolerances follow from the arithmetic. RK4 preserves linear quantities up to rounding, so 1e-9 is enough for `Px`, `Py` and `Yc`. `Lz` is a product of positions and velocities, so it also carries a small truncation error and the error of the trapezoidal sum, and I allow 1e-6. Compared with a gain of 120, that is still far below any real mistake in sign or lever arm.

The mirror test extends naturally. Reflection in the X axis turns a force along +Y into one along -Y, so the clockwise run gets the force and the counter-clockwise run its negative. I keep both existing damping settings without a force and add a damped run with 24 N. The comparisons and their tolerances remain as they are. The offset the force causes between disk and loads is of the order of hundredths of a metre at most, so the rounding should probably behave as it does now.

Two comments need to keep pace. The remark in the energy test should point to the new test as well as to the verifier's ledger, and the opening comment should mention the real lateral force. I leave out overflow under a huge force: where it would first be detected depends on how the distance is computed, and that is a separate question from where the force acts.

@@ -1,4 +1,5 @@
-// The physics alone (sim/ only): start, forces, the step, conservation, mirror symmetry.
+// The physics alone (sim/ only): start, forces, the step, conservation, mirror symmetry; and what a real
+// lateral force on the disk, which the equations do not have, does to the motion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,8 +30,10 @@
     return p;
 }
 
-// Steps as a run makes them, without display cycles.
-void Steps(Model& m, long n) { for (long i = 0; i < n; ++i) sim::Step(m); }
+// Steps as a run makes them, without display cycles; forceY0 pushes the disk along +Y, 0 in a run.
+void Steps(Model& m, long n, double forceY0 = 0) {
+    for (long i = 0; i < n; ++i) sim::Step(m, forceY0);
+}
 
 TEST(Start, ValuesOfThePresets) {
     // By hand: E0 = 12 V0^2/2 + 2 m1 (w0 R1)^2/2 + J0 w0^2/2 + 2 CR R1^2/2 + 2 CT fi0^2/2;
@@ -116,6 +119,26 @@
     }
 }
 
+TEST(Forces, LateralForceAcceleratesTheDiskAlone) {
+    // F / m0 more along Y on the disk; every other derivative and the elements' forces as without it, to the bit.
+    for (const auto& [m0, force] : {std::pair{10.0, 24.0}, {10.0, -24.0}, {4.0, 24.0}}) {
+        Model m = sim::Start(With(kPreset1, {{&Parameters::m0, m0}}), 0.2);
+        m.s.VR[0] = -0.4, m.s.VT[1] = 0.7;  // unequal elements: the disk has a reaction along Y to add F to
+        const sim::Evaluation without = sim::ComputeDerivatives(m.p, m.start, m.s);
+        const sim::Evaluation with = sim::ComputeDerivatives(m.p, m.start, m.s, force);
+        for (int k = 0; k < sim::kStateSize; ++k) {
+            if (k == st::kVY) {
+                EXPECT_NEAR(with.DerivF[k] - without.DerivF[k], force / m0, 1e-13) << force;
+            } else {
+                EXPECT_EQ(with.DerivF[k], without.DerivF[k]) << force << " #" << k;
+            }
+        }
+        for (int e = 0; e < sim::kElements; ++e)
+            EXPECT_EQ((std::vector{with.forces.FR[e], with.forces.FT[e]}),
+                      (std::vector{without.forces.FR[e], without.forces.FT[e]})) << e;
+    }
+}
+
 TEST(Angles, TwistWrapAndReductionToOneTurn) {
     const double turn = 2 * Pi;
     // Within +-0.9 unchanged to the bit; a turn off near +-2 Pi.
@@ -159,6 +182,23 @@
     }
 }
 
+TEST(Step, AFreeDiskUnderALateralForceFollowsTheParabola) {
+    // Without spin CR = 0; without CT and damping too the elements exert nothing. By hand: 20 N on 10 kg
+    // for 0.1 s give 0.2 m/s and 0.01 m. RK4 is exact on a parabola, so two long steps do as well.
+    for (const auto& [h, n] : {std::pair{1e-4, 1000L}, {0.05, 2L}}) {
+        Model m = sim::Start(With(kPreset1, {{&Parameters::V0, 0}, {&Parameters::w0, 0}, {&Parameters::CT, 0},
+                                             {&Parameters::KR, 0}, {&Parameters::KT, 0}, {&Parameters::h, h}}), 0);
+        Steps(m, n, 20);
+        EXPECT_NEAR(m.s.VY(0), 0.2, 1e-12) << h;
+        EXPECT_NEAR(m.s.Y(0), 0.01, 1e-12) << h;
+        EXPECT_NEAR(sim::ShiftUnderForce(20.0, m.s.T, 10.0), m.s.Y(0), 1e-12) << h;
+        EXPECT_NEAR(sim::ForceForShift(m.s.Y(0), m.s.T, 10.0), 20, 1e-9) << h;
+        for (int b : {1, 2})  // the loads stay where they were
+            EXPECT_EQ((std::vector{m.s.X(b), m.s.Y(b), m.s.VX(b), m.s.VY(b)}),
+                      (std::vector<double>{b == 1 ? 1.0 : -1.0, 0, 0, 0})) << h;
+    }
+}
+
 TEST(Step, FourthOrderWithoutDamping) {
     // RK4's global error falls 16-fold as h halves (0.2 s at 1E-03, 5E-04 against 1,25E-04).
     auto end = [](double h) {
@@ -173,7 +213,7 @@
 }
 
 TEST(Conservation, EnergyOnlyFallsAndWithoutDampingStaysPut) {
-    // 10 000 steps sampled every 100 (momenta and centre of mass: the verifier's ledger).
+    // 10 000 steps sampled every 100 (momenta and centre of mass: the tests below and the verifier's ledger).
     struct Case { Parameters p; double fi0; };
     const Case cases[] = {{kPreset1, 0}, {kPreset1, 0.2},
                           {With(kPreset1, {{&Parameters::KR, 0}, {&Parameters::KT, 0}, {&Parameters::m1, 2}}), 0.2}};
@@ -193,15 +233,59 @@
     }
 }
 
+TEST(Conservation, MomentaAndCentreOfMassByHand) {
+    // The start: 12 kg at 10 m/s, J0 w0 = 25 and 20 from each load; then a state of unlike numbers.
+    Model m = sim::Start(kPreset1, 0.2);
+    struct Case { const char* name; StateVector y; double Px, Py, Lz, Yc; };
+    const Case cases[] = {
+        {"start", m.s.StateY, 120, 0, 65, 0},
+        {"unlike numbers", StateVector{1, 2, 3, 4, 5, 6, 0.5, 7, 8, 9, 10, 11, 12, 13}, 87, 123, -199.75, 4.25},
+    };
+    for (const Case& c : cases) {
+        m.s.StateY = c.y;
+        const sim::Invariants got = sim::ComputeInvariants(m.p, m.start, m.s);
+        EXPECT_NEAR(got.Px, c.Px, 1e-12) << c.name;
+        EXPECT_NEAR(got.Py, c.Py, 1e-12) << c.name;
+        EXPECT_NEAR(got.Lz, c.Lz, 1e-12) << c.name;
+        EXPECT_NEAR(got.Yc, c.Yc, 1e-12) << c.name;
+    }
+}
+
+TEST(Conservation, OnlyALateralForceChangesMomentaAndMovesTheCentreOfMass) {
+    // The elements' forces leave Px, Py, Lz and Yc. A force F on the disk gives Py = F T, the torque F X about
+    // the origin, and Yc = F T^2 / (2 M), which ComputeYmrv shows: F / 24 after the second run here.
+    const Parameters undamped = With(kPreset1, {{&Parameters::KR, 0}, {&Parameters::KT, 0}});
+    struct Case { const char* name; Parameters p; double fi0, force; };
+    const Case cases[] = {{"no force", kPreset1, 0.2, 0}, {"no force, undamped", undamped, 0.2, 0},
+                          {"along +Y", kPreset1, 0.2, 24}, {"along -Y, undamped", undamped, 0, -24}};
+    for (const Case& c : cases) {
+        Model m = sim::Start(c.p, c.fi0);
+        const sim::Invariants first = sim::ComputeInvariants(m.p, m.start, m.s);
+        double turned = 0;  // the torque's sum over the time
+        for (int i = 1; i <= 10000; ++i) {
+            const double x = m.s.X(0);
+            Steps(m, 1, c.force);
+            turned += c.force * (x + m.s.X(0)) / 2 * m.p.h;
+            if (i % 1000 != 0) continue;
+            const sim::Invariants now = sim::ComputeInvariants(m.p, m.start, m.s);
+            EXPECT_NEAR(now.Px, first.Px, 1e-9) << c.name;
+            EXPECT_NEAR(now.Py, c.force * m.s.T, 1e-9) << c.name;
+            EXPECT_NEAR(now.Lz, first.Lz + turned, 1e-6) << c.name;
+            EXPECT_NEAR(now.Yc, sim::ComputeYmrv(m.p, c.force, m.s.T), 1e-9) << c.name;
+        }
+        EXPECT_NEAR(sim::ComputeInvariants(m.p, m.start, m.s).Yc, c.force / 24, 1e-9) << c.name;
+    }
+}
+
 TEST(Symmetry, ClockwiseSpinMirrorsCounterClockwise) {
-    // Mirrored in X (w0, fi0 negated): Y, VY, angles, twists, FT change sign, fi -> 2 Pi - fi; X, VX, FR stay.
-    // 8000 steps make more than a turn, so each load crosses +X, where a twist a turn off would show.
-    for (double kr : {1.0, 0.0}) {
+    // Mirrored in X (w0, fi0, a lateral force negated): Y, VY, angles, twists, FT change sign, fi -> 2 Pi - fi;
+    // X, VX, FR stay. 8000 steps make more than a turn, so each load crosses +X, where a twist a turn off would show.
+    for (const auto& [kr, force] : {std::pair{1.0, 0.0}, {0.0, 0.0}, {1.0, 24.0}}) {
         Model a = sim::Start(With(kPreset1, {{&Parameters::w0, -20}, {&Parameters::KR, kr}}), 0.2);
         Model b = sim::Start(With(kPreset1, {{&Parameters::KR, kr}}), -0.2);
         for (int i = 1; i <= 80; ++i) {
-            Steps(a, 100);
-            Steps(b, 100);
+            Steps(a, 100, force);
+            Steps(b, 100, -force);
             const double tol = 1e-12 * i;  // rounding differs, and grows
             for (int k : {0, 1, 2, 7, 8, 9}) EXPECT_NEAR(a.s.StateY[k], b.s.StateY[k], tol * 100) << k;
             for (int k : {3, 4, 5, 6, 10, 11, 12, 13}) EXPECT_NEAR(a.s.StateY[k], -b.s.StateY[k], tol * 100) << k;
